The overlay command tests exercise the commands on whichever overlay the previous step left current. The operator can also pick another overlay in the panel, and the commands must then work on that one. Please cover this for flipping, combining, unloading and the baseline shift: the picked overlay is the one that is used, named, removed or shifted, and a pick outside the list changes nothing. This matters because a command that always takes the newest overlay would get through these steps, yet it would process or discard the wrong chromatogram for the operator.

The steps I am extending all follow the same pattern. A command adds a result or loads a file, that overlay becomes current, and the next command works on it. The unload check flips the window's chromatogram and immediately unloads the result, and the baseline checks end on a result that is still current. The current overlay is therefore also the newest one, so an implementation that simply took the last entry of the list would satisfy these steps.

The program has a separate way to choose the overlay. `OverlayCommands::SetCurrent` is the slot for the panel's pick, and `OverlayList::SetCurrent` is documented to ignore an index outside the list. I want the tests to go through the slot on `commands` rather than the list's own method, because the panel's choice is described there. No new support in `Bench` is needed, since `Current()` and `List()` already expose what has to be compared.

I prefer extending the combine, unload and baseline tests to building one long scenario. Each of them already ends in a list with more than one kind of entry or can get there in two calls, and a failure then points at the command concerned. Only the basic rule, that a command follows the pick, gets a test of its own. Flipping suits it because it opens no dialog and its samples are easy to work out by hand.

For that test the window holds {100, 150, 90} and a loaded file, other.Tzd, holds {7, 8}. Without a pick, a flip would work on the file and give {7, 6}. After `SetCurrent(0)` it must give {100, 50, 110} under the name run翻转.Tzd, at index 2, because a result joins at the end of the list. Picking index 1 and then trying -1 and 3 must leave index 1 current, since the list has three entries and 3 is the first index past its end. Flipping again must then give {7, 6} as other翻转.Tzd. This proves that the rejected picks did not move the choice, not even to a neighbouring entry.

In the combine test the cancelled dialog leaves four overlays. With entry 0 picked, the first selector should open at "0", and the result should be called run相加.Tzd. I choose the pair 0 and 1 with the "+" button again, and the expected samples are {5, 15, 25}, the values the same selection gives earlier in the test. I compare only the first selector's opening value, because the rule about the current overlay concerns that selector; where the second one starts is a separate matter that this case should not fix.

Unloading is where a wrong choice costs the operator most. I build a flipped result and its derivative, pick entry 1, and unload it. The question must name channel 2, two overlays must remain, entry 0 must become current with its axes shown, and entry 1 must now be the derivative. I compare the derivative by its document pointer, which is stable because the list holds each overlay and its owned document through `unique_ptr`. The scripted answers have run out at that point, and `RecordingPrompter` then answers No, so the save path is not asked for.

For the baseline, the result stands at {0, -500, 100} after two recorded steps, and the window's own chromatogram stands at {500, 1000, 400}. With entry 0 picked, a shift of 0.5 mV subtracts 500 uV, so the window's samples become {0, 500, -100}. The result must keep its samples, and the step count must reach 3, so the shift still goes through the in-place hook.

I deliberately leave out whether a pick by itself emits `ShowAxes`. The description in OverlayPlot.h ties the axes to adding, loading and unloading, so a pick probably leaves them alone, but that would have to be checked in the implementation first. The existing checks all stay, and the new ones come after them, so the state they rely on does not change.

@@ -137,6 +137,27 @@
         QCOMPARE(rising.Current().m_Path, rising.Path("run导数.Tzd"));
     }
 
+    void commandsWorkOnThePickedOverlay() {
+        // The loaded file is current until the window's own chromatogram is picked.
+        Bench bench({100, 150, 90});
+        QVERIFY(
+            bench.commands.LoadOverlay(QString::fromStdString(bench.Write("other.Tzd", {7, 8}))));
+        bench.commands.SetCurrent(0);
+        QVERIFY(bench.commands.FlipOverlay());
+        QCOMPARE(SamplesOf(*bench.Current().m_Doc), (Samples{100, 50, 110}));
+        QCOMPARE(bench.Current().m_Path, bench.Path("run翻转.Tzd"));
+        QCOMPARE(bench.List().CurrentIndex(), 2);  // a result joins at the end
+
+        // An index outside the list leaves the pick as it is.
+        bench.commands.SetCurrent(1);
+        bench.commands.SetCurrent(-1);
+        bench.commands.SetCurrent(3);
+        QCOMPARE(bench.List().CurrentIndex(), 1);
+        QVERIFY(bench.commands.FlipOverlay());
+        QCOMPARE(SamplesOf(*bench.Current().m_Doc), (Samples{7, 6}));
+        QCOMPARE(bench.Current().m_Path, bench.Path("other翻转.Tzd"));
+    }
+
     void smoothingTakesTheIntervalFromItsDialog() {
         Bench bench({0, 3, 6, 9, 12});
         int shown = 0;
@@ -195,6 +216,17 @@
             QVERIFY(!bench.commands.CombineOverlays());
         }
         QCOMPARE(bench.List().size(), 4u);
+
+        // With the window's chromatogram picked, the dialog starts there and the name follows it.
+        bench.commands.SetCurrent(0);
+        opened.clear();
+        {
+            ModalDriver driver(PressOk(Combine(0, 1, "+", &opened)));
+            QVERIFY(bench.commands.CombineOverlays());
+        }
+        QCOMPARE(opened.value(0), QString("0"));
+        QCOMPARE(SamplesOf(*bench.Current().m_Doc), (Samples{5, 15, 25}));
+        QCOMPARE(bench.Current().m_Path, bench.Path("run相加.Tzd"));
     }
 
     void loadingTakesEachFileOnce() {
@@ -268,6 +300,19 @@
         bench.prompter.answers = {false};
         QVERIFY(bench.commands.UnloadOverlay());
         QCOMPARE(proposed.size(), 1);
+
+        // A picked overlay goes from the middle of the list; the one after it moves up.
+        QVERIFY(bench.commands.FlipOverlay());
+        QVERIFY(bench.commands.DifferentiateOverlay());
+        CTzLabDoc* derivative = bench.Current().m_Doc;
+        bench.commands.SetCurrent(1);
+        QVERIFY(bench.commands.UnloadOverlay());
+        QCOMPARE(bench.prompter.questions.back(),
+                 "将通道2改动保存到" + bench.dir.path().toStdString() + " ?");
+        QCOMPARE(bench.List().size(), 2u);
+        QCOMPARE(bench.List().CurrentIndex(), 0);
+        QCOMPARE(bench.List().at(1).m_Doc, derivative);
+        QCOMPARE(bench.axes.back(), &bench.own);
     }
 
     void theSaveDialogChoosesTheFile() {
@@ -360,6 +405,13 @@
         }
         QCOMPARE(steps.size(), 2);
         QCOMPARE(SamplesOf(*bench.Current().m_Doc), (Samples{0, -500, 100}));
+
+        // With the window's chromatogram picked again, the result keeps its samples.
+        bench.commands.SetCurrent(0);
+        QVERIFY(bench.commands.ApplyBaselineShift(0.5, false));
+        QCOMPARE(SamplesOf(bench.own), (Samples{0, 500, -100}));
+        QCOMPARE(SamplesOf(*bench.List().at(1).m_Doc), (Samples{0, -500, 100}));
+        QCOMPARE(steps.size(), 3);
     }
 
     void staggeredDisplayMovesTheOverlaysThePlotDraws() {
